The disk file recognition tests mostly hand over whole file contents, although the interface promises that the first 64 bytes plus the file's size are enough. Nothing checks that a file recognised from its start gets the same kind, drive and 2IMG sectors as when it is read whole, or that the file's size, not the number of bytes read, decides what a sector image is. Please cover this, along with a 2IMG cut short of its sectors, a 2IMG data length read from more than the bare header, and file contents outweighing the name when a drive is chosen.

The functions under test have two kinds of caller in mind. One holds the complete file in memory, the other has read only its beginning and knows the file's size separately. The header states the contract for the second kind: `DISK_FILE_HEAD_SIZE` is 64, and it is how much of the start of a file the judgements read. The tests hardly use that contract, and I want them to pin it down.

The table of kinds shows the gap best. Its loop calls `identifyDiskFile` with `c.data->data()`, `c.data->size()` and the name. There the amount of data and the size of the file are one and the same number. The overload that takes `headSize` and `fileSize` as two arguments is not called in that loop. If it mixed up the two sizes, the loop would still pass.

A sector image without a telling extension is the example that matters most. It has no signature, so only its size of 143,360 bytes identifies it. Under the present lines, the case "noextension" passes 143,360 bytes of data and expects `SectorImage`. Under the new lines the same case also passes 64 bytes with a file size of 143,360, and again expects `SectorImage`. An implementation that compared 64 with 143,360 would answer `Unknown`, and the test would then fail.

The 2IMG test has the same weakness. It passes `c.file.size()` twice, once as the bytes available and once as the file size, to both `driveKindFor` and `twoImgSectors`. So the question of whether the sectors lie wholly inside the file is only asked when all of them are in memory. A check made against the bytes in hand instead of the file size would go unnoticed.

I add one small helper, `headOf`, which copies at most `DISK_FILE_HEAD_SIZE` bytes into a vector of its own. The alternative is to keep the long vector and simply pass 64 as its length. I prefer the copy, because a read past the 64 bytes then leaves the vector's storage, where an address sanitizer can catch it. With the long buffer such a read would quietly find valid data. `std::min` needs `<algorithm>`, so that include comes along.

The helper takes the smaller of the file's size and 64, because the interface allows the whole file when it is shorter than that. None of the files I pass to it is shorter than 64 bytes, but the helper should not depend on that. Using the constant instead of a literal 64 also keeps the tests honest if the documented amount ever changes.

In the kind table I keep the present check and follow it with the one that uses two sizes. Every row is then judged in both ways against one expected value, so no second table can drift away from the first. Rows that depend on a signature, on the size and on the extension are all covered without writing any of them twice.

The loop over the offered extensions already separates `small.size()` from `c.size`, so it is closer to the contract, but it still passes all of `small`. I add the same expectation for `headOf(small)`, with the exception for "2mg" unchanged. That confirms that choosing a drive by extension does not rely on bytes after the start.

For the 2IMG cases I loop over two versions of each file, the whole of it and its start, and always give `c.file.size()` as the file size. The expectations for the drive, the offset of 64, the order and the lock stay as they are. I also ask `twoImgLocked` in this loop, since the cases already carry the expected flag. The `continue` now applies to the inner loop, which is right: a version without sectors has nothing more to compare, and the other one is still examined.

One related case is missing there. A 2IMG of this shape is 64 plus 143,360 bytes long, that is 143,424. When only its start is read and the file size is 143,423, the last sector lacks a byte. The interface wants the sectors whole inside the file, so `twoImgSectors` must give nothing, and `driveKindFor` must choose `SmartPort`, the destination of any other 2IMG. I check the same for a file that ends right after the header, where the size is 64.

Two new tests serve what the tables do not reach. The first gives 64 zero bytes with different file sizes. With the name "noextension", 143,360 means `SectorImage`, while 143,359 and 143,361 mean `Unknown`, because neither the contents, the size nor the name says anything. It also pins the limit for ".po": a file of exactly 143,360 bytes goes to a 5.25-inch drive, and one byte more sends it to SmartPort, as the interface describes for a ".po" larger than a 5.25-inch disk.

The second new test concerns the order of precedence in `driveKindFor`. A WOZ signature must lead to `FiveInch` even under "game.po" or "hd.2mg", and a 2IMG signature to `SmartPort` even under "disk.woz", when its header describes no 5.25-inch sectors. A sector image without an extension must reach `FiveInch` by its size alone. Each of these is asked with the whole file and with its start. I pass `false` for `has35Drives` throughout, because the rules for recognising a 3.5-inch disk are a separate subject that I do not want to guess at.

The last two tests need only small additions. The locked-flag table has a whole sector image whose byte 19 might be mistaken for a flag, so I add the first 64 bytes of that image, which must not count as locked either. The data-length test goes the other way: it only passes what `header` builds. I extend each header to 1000 bytes filled with 0xFF and expect the same length. For "no length, 1,600 blocks" that remains 819,200, so the bytes after the header must not influence the result.

All of these expectations rest on the documented interface and on the values the tests already contain, so they should hold with the program as it is. The existing checks all remain. Failure messages deserve some care as well, since one case now runs with two amounts of data. In the loops over both versions I therefore add the number of bytes to the trace, so that a failure says whether the whole file or only its start was misjudged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using k7m::DiskFileKind;
+
+// The start of a file, as a caller has it that does not read the whole: in a
+// buffer of its own, so that nothing after it can be read by mistake.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& file) {
+  const size_t size = std::min(file.size(), k7m::DISK_FILE_HEAD_SIZE);
+  return std::vector<uint8_t>(file.data(), file.data() + size);
+}
 
 TEST(DiskFileKind, ContentFirstThenTheExtensionAtTheEnd) {
   std::vector<uint8_t> woz(300, 0);
@@ -45,11 +53,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(k7m::identifyDiskFile(c.data->data(), c.data->size(), c.name), c.kind);
+    const std::vector<uint8_t> head = headOf(*c.data);
+    EXPECT_EQ(k7m::identifyDiskFile(head.data(), head.size(), c.data->size(), c.name), c.kind) << "from its start";
   }
   EXPECT_EQ(k7m::identifyDiskFile(nullptr, 10, "a.dsk"), DiskFileKind::Unknown);
   EXPECT_EQ(k7m::diskFileExtension("Dir.PO/Game.DSK"), ".dsk");
   EXPECT_EQ(k7m::diskFileExtension("dir.po/game"), "");
   EXPECT_EQ(k7m::diskFileExtension("game."), ".");
+}
+
+// Where only the start of a file is read, the size judged is the file's, not
+// that of the bytes read.
+TEST(DiskFileKind, TheSizeJudgedIsThatOfTheWholeFile) {
+  using k7m::DriveKind;
+  const std::vector<uint8_t> head(k7m::DISK_FILE_HEAD_SIZE, 0);
+  const uint64_t sectorImage = k7m::DiskImage::SECTOR_IMAGE_SIZE;
+  const struct {
+    uint64_t size;
+    DiskFileKind kind;
+  } cases[] = {
+      {sectorImage - 1, DiskFileKind::Unknown},
+      {sectorImage, DiskFileKind::SectorImage},
+      {sectorImage + 1, DiskFileKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(k7m::identifyDiskFile(head.data(), head.size(), c.size, "noextension"), c.kind) << c.size;
+  }
+  // A ".po" larger than a 5.25-inch disk is a SmartPort device's.
+  EXPECT_EQ(k7m::driveKindFor(head.data(), head.size(), sectorImage, "a.po", false), DriveKind::FiveInch);
+  EXPECT_EQ(k7m::driveKindFor(head.data(), head.size(), sectorImage + 1, "a.po", false), DriveKind::SmartPort);
+}
+
+// The content chooses the drive before the name does, and the start of the
+// file is enough of it.
+TEST(DiskFileKind, TheStartOfAFileChoosesItsDriveWhateverItsName) {
+  using k7m::DriveKind;
+  std::vector<uint8_t> woz(300, 0);
+  std::memcpy(woz.data(), "WOZ2\xFF\x0A\x0D\x0A", 8);
+  std::vector<uint8_t> twoImg(600, 0);  // its header tells of no sectors
+  std::memcpy(twoImg.data(), "2IMG", 4);
+  const std::vector<uint8_t> sectors(k7m::DiskImage::SECTOR_IMAGE_SIZE, 0);
+  const struct {
+    const std::vector<uint8_t>& file;
+    const char* name;
+    DriveKind drive;
+  } cases[] = {
+      {woz, "game.po", DriveKind::FiveInch},
+      {woz, "hd.2mg", DriveKind::FiveInch},
+      {twoImg, "disk.woz", DriveKind::SmartPort},
+      {sectors, "noextension", DriveKind::FiveInch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& bytes : {c.file, headOf(c.file)}) {
+      EXPECT_EQ(k7m::driveKindFor(bytes.data(), bytes.size(), c.file.size(), c.name, false), c.drive)
+          << bytes.size() << " bytes read";
+    }
+  }
 }
 
 // A file named with an extension a drive's open panel offers, whose content
@@ -67,6 +127,10 @@
   for (const auto& c : cases) {
     for (const std::string& extension : k7m::diskExtensionsFor(c.drive)) {
       SCOPED_TRACE(extension);
+      const std::vector<uint8_t> head = headOf(small);
+      EXPECT_EQ(k7m::driveKindFor(head.data(), head.size(), c.size, "disk." + extension, false),
+                extension == "2mg" ? DriveKind::SmartPort : c.drive)
+          << "from its start";
       EXPECT_EQ(k7m::driveKindFor(small.data(), small.size(), c.size, "disk." + extension, false),
                 extension == "2mg" ? DriveKind::SmartPort : c.drive);
       if (c.drive == DriveKind::FiveInch) {
@@ -113,13 +177,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(k7m::driveKindFor(c.file.data(), c.file.size(), c.file.size(), "disk.2mg", false), c.drive);
-    const auto inside = k7m::twoImgSectors(c.file.data(), c.file.size(), c.file.size());
-    ASSERT_EQ(inside.has_value(), c.drive == DriveKind::FiveInch);
-    if (!inside) continue;
-    EXPECT_EQ(inside->offset, 64u);
-    EXPECT_EQ(inside->prodosOrder, c.prodosOrder);
-    EXPECT_EQ(inside->locked, c.locked);
+    for (const auto& bytes : {c.file, headOf(c.file)}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes read");
+      EXPECT_EQ(k7m::driveKindFor(bytes.data(), bytes.size(), c.file.size(), "disk.2mg", false), c.drive);
+      EXPECT_EQ(k7m::twoImgLocked(bytes.data(), bytes.size()), c.locked);
+      const auto inside = k7m::twoImgSectors(bytes.data(), bytes.size(), c.file.size());
+      ASSERT_EQ(inside.has_value(), c.drive == DriveKind::FiveInch);
+      if (!inside) continue;
+      EXPECT_EQ(inside->offset, 64u);
+      EXPECT_EQ(inside->prodosOrder, c.prodosOrder);
+      EXPECT_EQ(inside->locked, c.locked);
+    }
+  }
+  // A sound header, but a file that ends before its sectors do.
+  const std::vector<uint8_t> head = headOf(twoImg(0, 64, false));
+  const uint64_t whole = 64 + k7m::DiskImage::SECTOR_IMAGE_SIZE;
+  for (const uint64_t size : {uint64_t{64}, whole - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(k7m::twoImgSectors(head.data(), head.size(), size).has_value());
+    EXPECT_EQ(k7m::driveKindFor(head.data(), head.size(), size, "disk.2mg", false), DriveKind::SmartPort);
   }
 }
 
@@ -142,6 +218,7 @@
       {"a locked 2IMG", twoImg, 64, true},
       {"an unlocked 2IMG", unlocked, 64, false},
       {"a sector image", sectors, sectors.size(), false},
+      {"the start of a sector image", headOf(sectors), k7m::DISK_FILE_HEAD_SIZE, false},
       {"a 2IMG header cut short", twoImg, 63, false},
   };
   for (const auto& c : cases) EXPECT_EQ(k7m::twoImgLocked(c.head.data(), c.size), c.locked) << c.what;
@@ -175,7 +252,14 @@
       {"DOS order without a length", header(0, 280, 0), 0},
       {"nibbles without a length", header(2, 280, 0), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(k7m::twoImgDataLength(c.head.data(), c.head.size()), c.length) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(k7m::twoImgDataLength(c.head.data(), c.head.size()), c.length);
+    // What follows the header in the file does not count.
+    std::vector<uint8_t> file = c.head;
+    file.resize(1000, 0xFF);
+    EXPECT_EQ(k7m::twoImgDataLength(file.data(), file.size()), c.length) << "with data after the header";
+  }
   EXPECT_EQ(k7m::twoImgDataLength(cases[1].head.data(), 63), 0u) << "a header cut short";
   EXPECT_EQ(k7m::twoImgDataLength(nullptr, 64), 0u);
 }
